The two stages of a well's rate calculation each interpret the raw IWTYPE codes on their own. The mesh rule that code 3 injects as code 1 is written twice. The rule for an oil-rate producer without a target is written once in each stage, in opposite forms, and the mesh handling of other producer codes sits in a default branch. A change to one stage can easily miss the other. Give the control codes one named interpretation that both stages share. Rates, control switches, shut-ins and messages must stay exactly as they are on every grid type.

Both stage0 and stage1 begin by reading W.IWTYPE(w) into a local int, turning 3 into 1 when V::mesh is true, and switching on the bare number. The case labels are 1, 4, 2, -1, -2 and -4, and the same numbers come back as arguments to producer_needed_pressures and follow_block_pressures and in comparisons such as W.IWTYPE(w) == -2. To follow either function I have to keep the table in the head comment in mind.

The numbers by themselves are only awkward. The real weakness is that rules about them are stated more than once. The mesh alias for code 3 stands in both functions as an identical pair of lines. If a maintainer adds another alias and changes only stage0, the well gets its split before the pressure equation, but the solve is followed by the wrong work or by none, and the compiler has nothing to object to.

The oil-rate producer without a target is the more fragile case. stage0 calls clear_rates when the grid is not a mesh, QPSPEC(w, 2) is zero and the routine is not the dissolved one. stage1 calls producer_needed_pressures when the grid is a mesh, or QPSPEC(w, 2) is not zero, or the routine is the dissolved one. These two conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it, and nothing in the code says that they must remain so.

The third rule is hidden in the default branch of stage1. There, a negative code that matches no case breaks out of the switch on a mesh, so the well still gets its surface rates and its limit check, while on the block grids the function returns. stage0 does nothing for such a code on either kind of grid. That difference is deliberate according to the head comment, but in the switch it looks like a leftover.

I want one function that turns a code into what the stages do with it, for the view V at hand. It returns a scoped enum, WellControl, with values for the oil, pressure and molar producers, any other mesh producer, the two kinds of injector, and an idle well. Codes 1 and 4 both become RateInjector, because both stages already treat them alike. Code 3 becomes RateInjector on a mesh and Idle elsewhere, and an unknown negative code becomes OtherProducer on a mesh and Idle elsewhere.

I considered plain integer constants for the codes, which would be the smaller step. They would name the numbers, but the mesh alias and the default rule would still have to be applied in each stage. A scoped enum also lets both switches list every value without a default label, so a compiler that warns about unhandled enumerators can point at the stage that misses a new one. That is the check the present code lacks.

The rate steps declared in rates_steps.hpp take the producer code as an int, -1 or -4, and that interface has to stay. I therefore give the enumerators the code values themselves, and a small code_of converts back. MolarProducer yields -1 and OilProducer yields -4, which are the literals passed today. RateInjector is never passed on as a number, so folding 4 into 1 loses nothing, and IWTYPE itself is not rewritten by the classification.

The target rule becomes one predicate, has_rate_target, which is true for a molar-rate producer and otherwise uses the condition that stage1 has now. With it the two rate producers can share a branch in each stage. In stage0 they differ only in the target test, the split they call and the code they pass, since the ISWITCH test and the later head calculation are already the same. In stage1 they differ only in the code they pass and in the target test before producer_needed_pressures.

Order matters in a few places, so I keep it. The control is determined once at the start of each stage, as the local code is now, so a well that changes type during stage1 still finishes as the type it began with. In stage0 the check after the needed pressures has to read IWTYPE afresh, because that step may have moved the well to pressure control. In stage1 the target test stays after follow_block_pressures, so that QPSPEC is read at the same moment as before.

Take a block-grid well with IWTYPE -4 and QPSPEC(w, 2) equal to 0, in the routine without dissolved components. Today stage0 calls clear_rates and leaves the switch, and stage1 calls follow_block_pressures, skips producer_needed_pressures, skips producer_surface_rates because the code is -4, and calls shut_in. Under the new code has_rate_target is false in both stages, so the same calls happen in the same order. With a target of 50 the predicate is true, and stage0 goes to oil_producer_split while stage1 calls producer_needed_pressures with -4, again as now.

Take code 3 next. On a mesh the local code becomes 1 today, so stage0 runs injector_split and stage1 runs injector_needed_pressures, and RateInjector leads to the same two steps. On a block grid code 3 reaches the default in both stages and nothing is done, which is what Idle gives. For code -3 on a mesh, stage0 does no control work, while stage1 calls producer_surface_rates and shut_in, and OtherProducer keeps exactly that. On a block grid -3 maps to Idle and stage1 returns.

The end-of-run test also depends on the meaning of the codes, because it recognises a producer by a negative IWTYPE0 or IWTYPE. I use the same small is_producer there and in the default of the classification, so the sign convention has a single definition. That test must keep working on raw codes and not on WellControl. A block-grid well with code -3 counts as an open producer today although the stages pass over it, and classifying it as Idle would change when the run ends.

Nothing changes for callers. The main program chooses among RATES, HENRATES and the two mesh routines with a stage number and WELLSHUT, and those signatures and results are unaffected. The new names live in the anonymous namespace next to the message text. The head comment keeps its table of codes, and I add a sentence saying where the stages interpret them.

Existing rate tests should hold unchanged, and they are the main guard for a restructuring like this one. If I extend them, the cases worth pinning down are the ones where grid types part: code 3 and code -3 on a mesh and on a block grid, and an oil-rate producer with zero target in RATES, in HENRATES and on a mesh. A pressure switch in stage0 for each rate type is also worth a case, since it exercises the second reading of IWTYPE.

@@ -10,7 +10,8 @@
 //
 // Control codes (IWTYPE; IWTYPE0 as the segment gave it): 1 molar-rate injector, 4 surface-rate
 // injector (its QT from the segment's water and gas rates, or from the gas-rate cap), 2 pressure
-// injector, -1 molar-rate producer, -4 oil-rate producer, -2 pressure producer, 0 shut.
+// injector, -1 molar-rate producer, -4 oil-rate producer, -2 pressure producer, 0 shut. Both stages
+// read the code through well_control, which holds what the grid types make of it.
 //
 // Where the rates are undefined the routine takes the sound value: a completion whose block has no
 // mobile phase takes no share of its well's rate and needs its block pressure; a well none of whose
@@ -40,6 +41,54 @@
     "/ 1X '***** MESSAGE *****' / 1X 'STOP AT SUBROUTINE ' A ' BECAUSE ALL WELLS' 1X 'REACH WOR AND/OR GOR "
     "LIMITS'";
 
+/// What the two stages do with a well. The producers' values are the control codes that the rate
+/// steps take (code_of).
+enum class WellControl : int {
+  OilProducer = -4,
+  OtherProducer = -3,  ///< any producer code but -1, -2 and -4 on the meshes: stage 1 converts and tests it
+  PressureProducer = -2,
+  MolarProducer = -1,
+  Idle = 0,          ///< shut, or a code that the grid type does not know: both stages pass it over
+  RateInjector = 1,  ///< codes 1 and 4, on the meshes also 3
+  PressureInjector = 2,
+};
+
+constexpr int code_of(WellControl control) {
+  return static_cast<int>(control);
+}
+
+/// Whether a control code, IWTYPE or IWTYPE0, is a producer's.
+constexpr bool is_producer(int code) {
+  return code < 0;
+}
+
+/// The control of well w by its present code IWTYPE on the grid of the view V.
+template <class V>
+WellControl well_control(int w) {
+  const int code = WELLS.IWTYPE(w);
+  switch (code) {
+    case 1:
+    case 4:
+      return WellControl::RateInjector;
+    case 3:
+      return V::mesh ? WellControl::RateInjector : WellControl::Idle;
+    case 2:
+    case -1:
+    case -2:
+    case -4:
+      return static_cast<WellControl>(code);
+    default:
+      return V::mesh && is_producer(code) ? WellControl::OtherProducer : WellControl::Idle;
+  }
+}
+
+/// Whether a rate producer works to a target. Only an oil-rate producer can be without one: with
+/// dissolved components and on the meshes a target of zero is a target like any other.
+template <class V>
+bool has_rate_target(int w, WellControl control, const RateRoutine& r) {
+  return control != WellControl::OilProducer || V::mesh || WELLS.QPSPEC(w, 2) != 0.0 || r.dissolved;
+}
+
 /// The completion blocks IWCBLK(., w). Along an axis they are the cells of the well's line; a listed
 /// completion is the block of its cell, numbered as the grid numbers blocks (y fastest, or x fastest
 /// on the corner-point grid, whose axis wells keep the list of their well-index set-up).
@@ -97,38 +146,36 @@
     for (int k = 1; k <= COMPONENTS.NC1; ++k) W.dwcompf_dp(w, l, k) = 0.0;
     for (int p = 1; p <= COMPONENTS.NP; ++p) W.producer_phase(w, l, p) = 0;
   }
-  int code = W.IWTYPE(w);
-  if (V::mesh && code == 3) code = 1;
-  switch (code) {
-    case 1:
-    case 4:
+  const WellControl control = well_control<V>(w);
+  switch (control) {
+    case WellControl::RateInjector:
       injector_split(c);
       if (W.ISWITCH(w) == 1) injector_needed_pressures(c);
-      if (W.IWTYPE(w) == 2) injector_head(c, r);
-      break;
-    case 2:
+      // The needed pressures may have switched the well: its code is read again.
+      if (well_control<V>(w) == WellControl::PressureInjector) injector_head(c, r);
+      break;
+    case WellControl::PressureInjector:
       injector_head(c, r);
       break;
-    case -1:
-      molar_producer_split(c, r);
-      if (W.ISWITCH(w) == 1) producer_needed_pressures(c, -1);
-      if (W.IWTYPE(w) == -2) producer_head(c, r);
-      break;
-    case -2:
-      producer_head(c, r);
-      break;
-    case -4:
-      // An oil-rate producer without a target does nothing but flow no more; with dissolved
-      // components and on the meshes it is treated as one with a target of zero.
-      if (!V::mesh && W.QPSPEC(w, 2) == 0.0 && !r.dissolved) {
+    case WellControl::MolarProducer:
+    case WellControl::OilProducer:
+      // A producer without a target does nothing but flow no more.
+      if (!has_rate_target<V>(w, control, r)) {
         clear_rates(c);
         break;
       }
-      oil_producer_split(c, r);
-      if (W.ISWITCH(w) == 1) producer_needed_pressures(c, -4);
-      if (W.IWTYPE(w) == -2) producer_head(c, r);
-      break;
-    default:
+      if (control == WellControl::OilProducer)
+        oil_producer_split(c, r);
+      else
+        molar_producer_split(c, r);
+      if (W.ISWITCH(w) == 1) producer_needed_pressures(c, code_of(control));
+      if (well_control<V>(w) == WellControl::PressureProducer) producer_head(c, r);
+      break;
+    case WellControl::PressureProducer:
+      producer_head(c, r);
+      break;
+    case WellControl::OtherProducer:
+    case WellControl::Idle:
       break;
   }
 }
@@ -137,37 +184,32 @@
 /// switches control here finishes the stage as the type it began it with.
 template <class V>
 void stage1(const V& c, const RateRoutine& r) {
-  auto& W = WELLS;
   const int w = c.w;
-  int code = W.IWTYPE(w);
-  if (V::mesh && code == 3) code = 1;
-  switch (code) {
-    case 1:
-    case 4:
+  const WellControl control = well_control<V>(w);
+  switch (control) {
+    case WellControl::RateInjector:
       injector_needed_pressures(c);
       return;
-    case 2:
+    case WellControl::PressureInjector:
       pressure_injector_rates(c);
       return;
-    case -1:
-      follow_block_pressures(c, -1, r);
-      producer_needed_pressures(c, -1);
-      break;
-    case -2:
+    case WellControl::MolarProducer:
+    case WellControl::OilProducer:
+      follow_block_pressures(c, code_of(control), r);
+      if (has_rate_target<V>(w, control, r)) producer_needed_pressures(c, code_of(control));
+      break;
+    case WellControl::PressureProducer:
       pressure_producer_rates(c, r);
       producer_switch_back(w);
       break;
-    case -4:
-      follow_block_pressures(c, -4, r);
-      if (V::mesh || W.QPSPEC(w, 2) != 0.0 || r.dissolved) producer_needed_pressures(c, -4);
-      break;
-    default:
-      if (V::mesh && code < 0) break;
+    case WellControl::OtherProducer:
+      break;
+    case WellControl::Idle:
       return;
   }
   // The oil-rate producers keep the surface rates of stage 0 but where the solve moved their component
   // rates (follow_block_pressures).
-  if (code != -4) producer_surface_rates<V>(w);
+  if (control != WellControl::OilProducer) producer_surface_rates<V>(w);
   shut_in(c);
 }
 
@@ -177,8 +219,8 @@
   if (!(W.GORLIM > 0.0 || W.WORLIM > 0.0)) return;
   bool producer = false, open = false;
   for (int w = 1; w <= W.NW; ++w) {
-    if (W.IWTYPE0(w) < 0) producer = true;
-    if (W.IWTYPE(w) < 0) open = true;
+    if (is_producer(W.IWTYPE0(w))) producer = true;
+    if (is_producer(W.IWTYPE(w))) open = true;
   }
   if (!producer || open) return;
   write_fmt(CONSOLE, ALL_SHUT_MESSAGE, r.name);
